The static-archive stored render diagnostic times the store load alone at the full item size only. When the growth of a whole row looks off, nobody can tell whether the load scales badly. Report the load's own growth from the small item to the large one, in wall and processor time, as load_records_only_growth and load_records_only_cpu_growth.

After StoredRenderRow finishes, the present code runs LoadRecordsOnce seven times on items.large and keeps the best wall and processor times. It publishes them as load_records_only_s and load_records_only_cpu_s. These are absolute figures for one size. StoredRenderRow already reports growth for the whole road, which is load plus render, by comparing the item of n paragraphs with the one of n / 10. If that growth rises, the load-only counters cannot say whether the loader or the renderer is responsible.

The small item is already in the store, because StoredRenderRow needs it and ends the benchmark with an error when it was not made. So I load items.small in the same loop, right after items.large. A separate loop would also work, but then a busy stretch of the machine could fall on one size alone and distort the quotient. With alternating turns, both sizes see similar conditions. The existing two counters keep their names and their meaning, and the growth figures are additional counters.

KeepBest ignores times that are not positive, so load or loadSmall stays 0 if that item never loads; a failed load is probably returned as 0 seconds. Dividing by such a value would publish infinity or NaN. I therefore compute both quotients only when load, loadSmall and loadSmallCpu are all positive, and report 0 otherwise. The processor time of a failed turn is still offered to KeepBest, as it is today, so the condition checks the wall times too and does not rely on processor time alone.

As an assumed example, take best wall times of 0.040 s for the large item and 0.004 s for the small one. Today only the 0.040 appears, which says nothing about scaling. With the small item timed as well, load_records_only_growth is 10, which is linear for ten times the paragraphs. If the small item took 0.001 s, the counter would show 40 and point at the loader. If the small item never loads, both growth counters are 0. A check of the output should find both growth counters in each row, whether its second argument is 1 or 0.

@@ -10,7 +10,9 @@
 // bench_render_stored (bench/user), a program linked to libzelto.so. The same rows run here too, linked to the static
 // archive, as a diagnostic of what the shared library costs (bench/render_stored.h; the counters are described
 // there); here the store load is also timed alone as the loader's own call (load_records_only_s,
-// load_records_only_cpu_s), beside the exported road the rows take.
+// load_records_only_cpu_s), beside the exported road the rows take, and its growth from the item of n / 10 paragraphs
+// to the item of n is reported by wall and by processor time (load_records_only_growth,
+// load_records_only_cpu_growth; 0 when one of the items did not load).
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c-html.h>
@@ -136,13 +138,21 @@
   LSXLsiSession session;
   benchkit::StoredRenderRow(state, &session, items, scratch.dir, "static archive (diagnostic)");
   if (state.error_occurred()) return;
-  double load = 0, loadCpu = 0, cpu = 0;
+  double load = 0, loadSmall = 0;
+  double loadCpu = 0, loadSmallCpu = 0, cpu = 0;
+  // The two sizes take turns, so that a busy moment of the machine falls on both alike.
   for (int i = 0; i < 7; ++i) {
     benchkit::KeepBest(load, LoadRecordsOnce(&session, "bench.nsf", items.large, &cpu));
     benchkit::KeepBest(loadCpu, cpu);
+    benchkit::KeepBest(loadSmall, LoadRecordsOnce(&session, "bench.nsf", items.small, &cpu));
+    benchkit::KeepBest(loadSmallCpu, cpu);
   }
   state.counters["load_records_only_s"] = load;
   state.counters["load_records_only_cpu_s"] = loadCpu;
+  // The load's own growth, apart from the render's: tells which of the two a row's growth comes from.
+  const bool bothLoaded = load > 0 && loadSmall > 0 && loadSmallCpu > 0;
+  state.counters["load_records_only_growth"] = bothLoaded ? load / loadSmall : 0;
+  state.counters["load_records_only_cpu_growth"] = bothLoaded ? loadCpu / loadSmallCpu : 0;
 }
 BENCHMARK(BM_StaticArchiveStoredXhtml)
     ->Args({50000, 1})
